When a host window is maximized, or covers its whole monitor as a full-screen window, its shadow is still placed around it. The shadow's margin then falls outside the monitor and shows up as a strip along the edge of a neighbouring screen.

The shadow should stay hidden while its owner fills the monitor. It should come back, at the right place and size, when a later sync finds the owner smaller again. A shadow that was not showing before must not appear because of this. Minimizing a maximized window must not bring the shadow back either.

SyncShadowWindow decides visibility from one fact, `ownerVisible`, and decides the rectangle from the owner's window rectangle grown by the shadow width `s` on each side. Neither decision considers how large the owner is compared with its monitor. That works for an ordinary window with desktop around it, but it goes wrong once the owner reaches the monitor's edges, because the margin then has to land somewhere else.

Take an owner that covers a 1920 x 1080 monitor at (0, 0) with `s` equal to 10. A sync without a mode calls MoveWindow with position (-10, -10) and size 1940 x 1100. If a second monitor sits to the right, the ten columns from x 1920 to x 1929 belong to it, so a strip of shadow is drawn there. A sync with mode 1 has the same blind spot: the owner is visible, so the shadow gets SW_SHOWNA.

The remedy is to hide the shadow in that state, but hiding alone is not enough. The sync without a mode never shows a window today, so a shadow hidden on maximize would stay hidden after restore unless the host also sent a show mode. The shadow therefore has to remember that it is hidden only because of its owner's size. This code keeps its state in window properties, so I add one more property on the shadow, holding 1 while it is held hidden. It is removed in WM_NCDESTROY together with the others.

I prefer this to clipping the margin in the painting path. A clipped shadow would still be a layered window as large as the monitor with nothing useful to show, and clipping would need monitor geometry in image coordinates. I also don't want to answer "not visible" for a large owner and stop there, because that loses the difference between a shadow that is waiting to return and one that was never meant to show.

To decide whether the owner fills its monitor, I first ask IsZoomed. That catches a maximized window even when the taskbar keeps it from covering the full monitor rectangle. For full-screen windows that are sized by hand, I compare the owner's rectangle with `rcMonitor` of the nearest monitor and require it to reach or pass all four edges. If GetWindowRect or GetMonitorInfoA fails, the answer is no, and the shadow is treated as it is now. A window spanning two monitors that completely covers the one it overlaps most also counts as filling it. I accept that, since much of its margin would be off that monitor anyway.

Minimizing needs separate care. A minimized window is normally parked off-screen and no longer reports itself as maximized, so a plain size test would release a held shadow while the owner is minimized. For an iconic owner I therefore return the existing held state. A shadow already held stays held, and one that was not held follows the same path as today. When the owner goes back to maximized the shadow remains hidden, and when it goes back to a smaller rectangle the next sync releases it.

In the sync without a mode, order matters. When the owner fills the monitor, a visible shadow is marked and hidden before MoveWindow, so it never appears at the oversized rectangle. On the way back, MoveWindow runs first and the shadow is shown afterwards, so it does not flash at the old size. Only a shadow that was visible gets marked here, which keeps one created with `visible` 0 from appearing after a maximize and restore.

I keep the MoveWindow call even while the shadow is held. Skipping it looks like a saving, but then restoring to the earlier size would not change the shadow's size, and a repaint made in between against the larger owner would remain as its image. By following the owner's rectangle throughout, the restore is a real size change, and the window procedure's resize handling repaints it as it does now.

Modes 1 and 0 both mean the shadow belongs on screen when the owner is visible, so with an owner that fills the monitor they both mark the shadow and hide it. In every other case those two modes clear the mark and then apply the present rule. With a hidden owner, for example, mode 1 clears the mark and sends SW_HIDE. Any other mode, such as 2, still does nothing. These modes still don't move the shadow, so the rectangle stays the job of the sync without a mode.

Creation has the same gap. The host take-over code passes `visible` as 1, and the window may already be maximized at that point. The style then includes WS_VISIBLE, so the new shadow shows before any sync can correct it. I leave WS_VISIBLE out when the owner fills its monitor and set the held mark once the window exists. A reused shadow keeps its current visibility, since `visible` has never affected it.

With the new lines, the 1920 x 1080 owner and a visible shadow end up with the shadow hidden, its rectangle at (-10, -10) sized 1940 x 1100, and the mark at 1. If the owner then shrinks to (100, 50)-(400, 250), the next sync without a mode moves the shadow to (90, 40) sized 320 x 220, clears the mark and shows it without activation. If the owner is hidden at that moment, the mark is cleared but the shadow stays hidden until a show mode asks for it.

A test should maximize a visible owner, sync it, and check that the shadow is hidden, then restore, sync, and check both visibility and rectangle. It should repeat this with a shadow created invisible and expect it to stay hidden. Further cases are mode 1 and mode 0 on a maximized owner, creation on a maximized owner, a borderless owner sized to `rcMonitor`, and a maximized owner that is minimized and synced before being restored. The signatures are unchanged, so existing callers compile as they are. The difference they can notice is that the shadow is hidden while its owner fills the monitor.

@@ -2,8 +2,9 @@
  * Runs a shadow window that follows an owner window. CreateShadowWindow makes or reuses the shadow
  * and links the two through window properties; the window procedure repaints on each resize and
  * clears the links on destroy. SyncShadowWindow keeps the shadow's visibility and rectangle
- * matched to the owner. Painting goes ComposeShadowImage, then PaintShadowWindow, then
- * PresentLayeredWindow, and each function reads its state back from the properties on every call.
+ * matched to the owner, and holds the shadow hidden while the owner fills its monitor. Painting
+ * goes ComposeShadowImage, then PaintShadowWindow, then PresentLayeredWindow, and each function
+ * reads its state back from the properties on every call.
  */
 #include "ui/core/host_shadow_window.h"
 #include "ui/core/window_property.h"
@@ -20,6 +21,9 @@
 constexpr char kWidthProp[] = "Yyck_yykd";
 constexpr char kRadiusProp[] = "Yyck_yyysd";
 constexpr char kSkinProp[] = "Yyck_txbkzz";
+// On the shadow: 1 while it is hidden only because its owner fills the monitor, so that the sync
+// that finds the owner smaller again knows to show it.
+constexpr char kHeldProp[] = "Yyck_yyheld";
 
 // Returns 0 before CreateShadowWindow links the shadow, and again once WM_DESTROY clears the link.
 HWND OwnerOf(HWND shadow) { return reinterpret_cast<HWND>(Property(shadow, kOwnerProp)); }
@@ -36,6 +40,35 @@
   SetProperty(shadow, kWidthProp, skin->BorderWidth());
   SetProperty(shadow, kRadiusProp, skin->Radius());
   SetProperty(shadow, kSkinProp, reinterpret_cast<INT_PTR>(skin));
+}
+
+// True for a maximized owner and for one that covers its whole monitor: the margin around it
+// would fall outside the monitor, onto a neighbouring one if there is any.
+bool FillsMonitor(HWND owner) {
+  if (IsZoomed(owner)) return true;
+  RECT rect = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &rect) ||
+      !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return false;
+  }
+  const RECT& screen = monitor.rcMonitor;
+  return rect.left <= screen.left && rect.top <= screen.top && rect.right >= screen.right &&
+         rect.bottom >= screen.bottom;
+}
+
+// Whether the shadow has to stay hidden for its owner's size. A minimized owner no longer counts
+// as maximized, so its shadow keeps the state it had until the owner is restored.
+bool MustHold(HWND owner, HWND shadow) {
+  if (IsIconic(owner)) return Property(shadow, kHeldProp) == 1;
+  return FillsMonitor(owner);
+}
+
+// Hides the shadow and marks it to be shown again once the owner leaves room for it.
+void HoldShadow(HWND shadow) {
+  SetProperty(shadow, kHeldProp, 1);
+  ShowWindow(shadow, SW_HIDE);
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
       break;
     case WM_NCDESTROY:
       // The entries go with the window (they were left at 0 above).
-      for (const char* name : {kOwnerProp, kWidthProp, kRadiusProp, kSkinProp}) {
+      for (const char* name : {kOwnerProp, kWidthProp, kRadiusProp, kSkinProp, kHeldProp}) {
         RemovePropA(shadow, name);
       }
       break;
@@ -80,14 +113,17 @@
   // An unset painter changes nothing, not even the properties of an existing shadow.
   if (!skin || skin->IsSet() != 1) return shadow;
   if (!shadow || !IsWindow(shadow)) {
+    // Asked to be visible around an owner that fills its monitor, the shadow starts out held.
+    const bool hold = visible == 1 && FillsMonitor(owner);
     // Disabled, click-through and layered, the shadow takes no input. Passing the owner makes it
     // an owned popup that is destroyed with its owner.
     const DWORD style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_MINIMIZEBOX | WS_SYSMENU |
-                        WS_DISABLED | (visible == 1 ? WS_VISIBLE : 0);
+                        WS_DISABLED | (visible == 1 && !hold ? WS_VISIBLE : 0);
     shadow = CreateWindowExA(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT, "FCckyy", "",
                              style, 0, 0, 100, 100, owner, nullptr, GetModuleHandleA(nullptr),
                              nullptr);
     if (!shadow) return nullptr;
+    if (hold) SetProperty(shadow, kHeldProp, 1);
   }
   // A reused shadow goes through the same three steps, which refreshes the links and the painter's
   // width, radius and address.
@@ -164,17 +200,26 @@
   HWND shadow = reinterpret_cast<HWND>(Property(owner, kShadowProp));
   if (!shadow || !IsWindow(shadow)) return;
   const bool ownerVisible = IsWindowVisible(owner) != 0;
+  const bool hold = MustHold(owner, shadow);
   // A std::optional compared with 1 or 0 is false when it is empty, and any other mode, such as 2,
   // does nothing.
-  if (showMode == 1) {
+  if ((showMode == 1 || showMode == 0) && ownerVisible && hold) {
+    // Both modes want the shadow on screen here, so it is marked to come back later.
+    HoldShadow(shadow);
+  } else if (showMode == 1) {
+    SetProperty(shadow, kHeldProp, 0);
     ShowWindow(shadow, ownerVisible ? SW_SHOWNA : SW_HIDE);
   } else if (showMode == 0) {
+    SetProperty(shadow, kHeldProp, 0);
     if (!ownerVisible) {
       ShowWindow(shadow, SW_HIDE);
     } else if (!IsWindowVisible(shadow)) {
       ShowWindow(shadow, SW_SHOWNA);
     }
   } else if (!showMode) {
+    // Hidden before the move, so that it is never seen at the oversized rectangle. A shadow that
+    // is not visible anyway is not marked, and so does not appear later.
+    if (hold && IsWindowVisible(shadow)) HoldShadow(shadow);
     const int s = static_cast<int>(Property(shadow, kWidthProp));
     RECT rect = {};
     GetWindowRect(owner, &rect);
@@ -182,6 +227,12 @@
     // gives a shadow at (90, 40) sized 320 x 220.
     MoveWindow(shadow, rect.left - s, rect.top - s, rect.right - rect.left + 2 * s,
                rect.bottom - rect.top + 2 * s, FALSE);
+    // A held shadow is moved as well, so leaving the large size is a resize that repaints it. It
+    // is shown only after that.
+    if (!hold && Property(shadow, kHeldProp) == 1) {
+      SetProperty(shadow, kHeldProp, 0);
+      if (ownerVisible) ShowWindow(shadow, SW_SHOWNA);
+    }
   }
 }
 
